When a fatal assertion fails inside a handler that drives the modal user editor, the handler returns early and the editor stays open, so the test program hangs instead of reporting the failure. In the Enter walk, a failure that leaves no widget focused crashes while building its message. Failed checks in these handlers should be reported and the run should go on.

The fixture holds a plain platform::ModalWindowHook, which runs a registered action inside the shown window's own modal loop and does nothing to the window afterwards. Closing the editor is therefore left to each handler. That works as long as the handler reaches its last line, but the ASSERT macros of GoogleTest expand to a return on failure. In the Enter walk, the ASSERT_EQ on e->RzDBEdit_ID is such an exit: if focus starts on another field, the lambda returns, nobody closes the editor, and the modal loop has no reason to end. The failure is recorded, but the program hangs, so the tests after it never run.

The walk has a second problem of the same sort. When the EXPECT_EQ in the loop fails, its message calls objectName() and metaObject() on QApplication::focusWidget(). If Enter has moved focus nowhere, that pointer is null, and composing the explanation crashes the program. The check breaks exactly when its message would be most useful.

I want the closing to happen where handlers are registered, because then it covers every handler that goes through the fixture's hook member. Turning the ASSERTs into EXPECTs would let a handler carry on from a state it has already found to be wrong. A reject before each early return would have to be remembered for every new assertion. A small type derived from ModalWindowHook, with its own on() that takes the same name and action, lets the existing registrations compile as they are. It runs the action and then rejects the window if it is still showing. fired() still comes from the base class, so its count keeps its meaning.

The window may already be closed or deleted when the action returns, so I watch it through a QPointer and use qobject_cast to QDialog, which gives null for a null pointer. A handler that has closed its editor itself sees no difference, because isVisible() is then false. The action runs once per registration, as it does with the default of the base on(). In the walk, I read the focused widget once after each Enter and assert that it exists before comparing it. Stopping there with an ASSERT is safe only because the hook now closes the editor.

Take a start with focus on edUName. At present the ASSERT_EQ fails, the lambda returns and the editor stays up; with the new hook the same failure is followed by reject(), and the test continues after the modal call. Take an Enter on edUName that leaves focusWidget() null while cbGName is expected. At present the comparison fails and the message dereferences null; afterwards the test fails with a text naming the expected widget. When focus lands on a wrong but real widget, the message still gives both object names and the class. A passing run makes the same comparisons as before, so no separate test is needed.

@@ -42,7 +42,22 @@
     }
     // Handlers registered with on() are tied to a window class name; fired() tells a test how
     // often its handler ran.
-    platform::ModalWindowHook hook;
+    //
+    // The window is rejected if it still shows when its handler returns. A failed ASSERT_* leaves
+    // a handler at once, past any reject at its end, and the test would otherwise be stuck in the
+    // window's modal loop instead of reporting the failure.
+    struct ClosingHook : platform::ModalWindowHook {
+        void on(const QString& name, Action action) {
+            ModalWindowHook::on(name, [action = std::move(action)](QWidget* w) {
+                // Turns null if the window is deleted while the handler runs.
+                const QPointer<QWidget> window(w);
+                action(w);
+                auto* dialog = qobject_cast<QDialog*>(window.data());
+                if (dialog && dialog->isVisible()) dialog->reject();
+            });
+        }
+    };
+    ClosingHook hook;
 };
 
 // Runs the same checks with SYS's code stored first in upper case and then in lower case. Both
@@ -308,11 +323,15 @@
         ASSERT_EQ(QApplication::focusWidget(), e->RzDBEdit_ID);
         QTest::keyClicks(e->RzDBEdit_ID, QStringLiteral("C2"));
         const QList<QWidget*> walk{e->edUName, e->cbGName, e->edPassword, e->edConfirm, e->btnOk_New};
+        // An Enter that leaves no widget focused ends the walk: there is nothing to press the
+        // next Enter on, and no reached widget to name in the failure.
         for (QWidget* next : walk) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), next)
-                << next->objectName().toStdString() << " / " << QApplication::focusWidget()->objectName().toStdString()
-                << " " << QApplication::focusWidget()->metaObject()->className();
+            QWidget* reached = QApplication::focusWidget();
+            ASSERT_TRUE(reached) << "no focus, expected " << next->objectName().toStdString();
+            EXPECT_EQ(reached, next) << next->objectName().toStdString() << " / "
+                                     << reached->objectName().toStdString() << " "
+                                     << reached->metaObject()->className();
         }
         e->cbGName->setCurrentIndex(0);  // a new user has no group until one is chosen
         emit e->cbGName->activated(0);
